The SimFirmware tests leave two promises of the simulator unchecked. A caller can choose the programming progress texts, and each programming report is meant to go out after a pause, but no test selects its own texts or looks at the pause. The bad-progress fault is compared only by command letters and JSON answer, so it would still pass if the simulator sent an ordinary percentage.

Please cover the chosen texts, the pause before each programming report, the absence of such reports when the packet count is wrong, and the unreadable progress text. The simulator itself must not change.

SimFirmware::Options carries programming_texts, the reports sent after a complete and consistent image, and SimFirmware::Reply carries spaced, which asks the sender to pause before that reply. Host tests rely on both, because a report that runs into the previous one would reach the host as part of the same chunk. In feed, the loop over the replies reads only reply.bytes. It appends the two command letters to subs and the parsed text to texts, and the spaced flag is dropped, so no assertion on a Seen can notice when the flag is wrong.

The fault loop has a related weakness. It compares the subs of a run with c.subs and the JSON answer with c.json, and it discards the texts. The bad_progress fault is defined as an 'F''R' reply with the text "abc", so its letters are the same as those of an honest progress report. If the simulator ignored that fault and sent a number, subs would hold the same "FR" pair and the comparison would still succeed. The one property that makes this fault useful to the host's failure tests is the one that goes unchecked.

I want to select replies by command, since the interesting texts sit among others. A texts_of member on Seen does this with data that is already there: subs holds two letters per reply and texts holds one entry per reply, so reply i has its letters at position 2 * i. For subs "FAFRFP" and texts "", "100", "50", texts_of("FP") returns just "50". Comparing the whole texts vector would also work, but for the fault loop it would need exact percentages for every row with progress replies, and I would have to assume how the simulator rounds them.

For the pause, I let feed collect the letters of the replies whose spaced flag is false in a string called unspaced. A programming report without its pause then shows up there as "FP", and the failure message can print the string. I assert only that "FP" is absent. Requiring that the other replies are unspaced would go further than the header's promise, which speaks of a pause before each programming report and leaves the rest open.

The new test picks four texts, "12.5", "60", "99" and "100", so neither the number of reports nor their content matches the default pair "50" and "100". Each stays well below the 15 characters that a reply text can hold. The image has 1429 bytes, one more than a packet carries, so the host sends two data packets and the expected letters are "FAFRFRFPFPFPFP". If the simulator ignored the option, only two "FP" pairs would arrive and both the letters and the texts would differ.

I feed that stream in a single piece on purpose. One receive call then returns all the replies together, which is the situation in which the flag matters most, because nothing else separates the reports. The same test then changes the last digit of the announced count to '3' and sends the stream to a fresh simulator. Two packets against an announcement of three is not a consistent image, so texts_of("FP") has to be empty there, whatever texts the options contain.

In the fault loop I keep the two existing comparisons and add one that ties the text "abc" to the bad_progress fault. With c.fault equal to F::bad_progress, at least one "FR" reply has to carry "abc", whereas today a run that sends "33" in its place passes. For the other faults, "abc" must not occur among the "FR" texts. I do not require every progress reply to be unreadable, because the header does not say whether the fault affects one report or all of them.

The run in that loop now has to be stored in a variable, since both the letters and the texts are needed and feeding the same simulator twice would change its state. std::count comes from the algorithm header, which the file probably includes already because feed uses std::min. The comment at the top describes what feed records and what the tests cover, so it should mention the pause and the chosen reports as well.

@@ -2,9 +2,10 @@
  * Tests for SimFirmware, a simulated receiver of firmware uploads. upload_stream builds the bytes
  * a host would send: a start frame that announces the packet count, then one frame per image
  * packet with a remaining count that runs down to zero. feed pushes that stream into receive in
- * pieces of a chosen size and parses each reply into its main and sub command letters and its
- * text. The tests cover reassembly under any split, rejection of a stream that breaks its
- * announcement, and the replies and JSON answer each fault mode gives.
+ * pieces of a chosen size, parses each reply into its main and sub command letters and its text,
+ * and notes which replies ask for no pause before them. The tests cover reassembly under any
+ * split, rejection of a stream that breaks its announcement, the programming reports a caller
+ * chooses, and the replies and JSON answer each fault mode gives.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,19 @@
 struct Seen {
     std::string subs;  // main+sub of every reply, e.g. "FAFRFR"
     std::vector<std::string> texts;
+    std::string unspaced;  // main+sub of the replies that ask for no pause before them
+
+    // Texts of the replies whose main+sub is `command`, in order.
+    std::vector<std::string> texts_of(const std::string& command) const
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (subs.compare(2 * i, 2, command) == 0) {
+                found.push_back(texts[i]);
+            }
+        }
+        return found;
+    }
 };
 
 Seen feed(SimFirmware& sim, const Bytes& stream, std::size_t piece)
@@ -74,6 +88,9 @@
             seen.subs += static_cast<char>(parsed.main_command);
             seen.subs += static_cast<char>(parsed.sub_command);
             seen.texts.push_back(parsed.text);
+            if (!reply.spaced) {
+                seen.unspaced += seen.subs.substr(seen.subs.size() - 2);
+            }
         }
     }
     return seen;
@@ -115,6 +132,25 @@
     EXPECT_EQ(feed(garbage, SimFirmware::make_frame('Q', 'Z', "hello"), 100).subs, "FX");
 }
 
+TEST(SimFirmware, SendsTheChosenProgrammingReportsWithAPauseBeforeEach)
+{
+    SimFirmware::Options options;
+    options.programming_texts = {"12.5", "60", "99", "100"};
+    Bytes stream = upload_stream(image_of(1429));
+    // A single piece makes one receive call return every reply, so only the spaced flag tells the
+    // sender to keep the reports apart.
+    SimFirmware sim(options);
+    const Seen seen = feed(sim, stream, stream.size());
+    EXPECT_EQ(seen.subs, "FAFRFRFPFPFPFP");
+    EXPECT_EQ(seen.texts_of("FP"), options.programming_texts);
+    EXPECT_EQ(seen.unspaced.find("FP"), std::string::npos) << seen.unspaced;
+
+    // Announces 3 packets, sends 2: there is no image to program, so no report either.
+    stream[11] = '3';
+    SimFirmware mismatched(options);
+    EXPECT_TRUE(feed(mismatched, stream, stream.size()).texts_of("FP").empty());
+}
+
 TEST(SimFirmware, FaultModesShapeTheReplies)
 {
     const Bytes stream = upload_stream(image_of(3000));
@@ -142,7 +178,12 @@
         SimFirmware::Options options;
         options.fault = c.fault;
         SimFirmware sim(options);
-        EXPECT_EQ(feed(sim, stream, 700).subs, c.subs) << static_cast<int>(c.fault);
+        const Seen seen = feed(sim, stream, 700);
+        EXPECT_EQ(seen.subs, c.subs) << static_cast<int>(c.fault);
+        // The letters of a bad progress report are the usual ones; only its text gives it away.
+        const std::vector<std::string> progress = seen.texts_of("FR");
+        const bool unreadable = std::count(progress.begin(), progress.end(), "abc") > 0;
+        EXPECT_EQ(unreadable, c.fault == F::bad_progress) << static_cast<int>(c.fault);
         EXPECT_EQ(sim.json_answer(), c.json) << static_cast<int>(c.fault);
     }
 }
